In the claims table's accessibility code, `Child` decides whether it is the corner, a header cell or an ordinary cell by comparing `row_` and `column_` with 0 again in `role()`, `text()`, `rect()`, `state()` and `isSelected()`. The tests have drifted: `rect()` and `state()` choose the header by different coordinates, and `isSelected()` looks at the row alone. A reader has to work out each time that the answers still agree. Please settle these distinctions in one place and have the five methods rely on it. Every role, text, rectangle, state and selection answer must stay as it is.

A `Child` knows only `row_` and `column_`, and a value of -1 in either means a header position. From those two signs the class derives four kinds: the corner, a column header, a row header and a cell. Five methods repeat that derivation inline. `role()` and `text()` go through the same order of tests, `rect()` asks for a cell and later for the corner, `state()` asks for the negation of a cell, and `isSelected()` asks for half of it.

The repetition matters because the copies are not identical. `rect()` picks the header view with `row_ < 0`, whereas `state()` picks it with `column_ < 0`. The two agree on every header cell but not on the corner, where both coordinates are -1: `rect()` takes the horizontal header and `state()` the vertical one. This is harmless today only because `rect()` returns an empty rectangle for the corner whichever header it holds. Anyone changing one of these methods has to rediscover that.

I want two predicates, one for the corner and one for a cell, plus two small accessors: the header view that a position outside the cells belongs to, and its section in that header. The accessors must follow the rule in `state()`, so `column_ < 0` means the vertical header. The corner's `invisible` flag really depends on that choice, since the corner is hidden together with the row numbers. `rect()` can adopt the same rule without any effect, because the corner still leaves with an empty rectangle before a section is used.

An enum with a switch in each method is the obvious alternative. I decide against it because only `role()` and `rect()` need to distinguish all four kinds. The other methods mostly need to know whether this is a cell and, if not, which header applies, so a switch would add branches that do the same thing. Storing the kind in a member is no better, as it would duplicate what the two coordinates already say.

With the header available, `text()` no longer needs separate branches for column and row headers. It can pass the section and the header's own `orientation()` to `headerData`. For row -1, column 2 the present code calls `headerData(2, Qt::Horizontal)`. The new code takes the horizontal header, section 2 and that header's orientation, which is the same request. For row 4, column -1 both versions ask for section 4 with `Qt::Vertical`. This relies on the table view's horizontal and vertical headers having the orientations their names promise, which is how `QTableView` sets them up.

`isSelected()` deserves a closer look, because its condition becomes stricter. For row 4, column -1 the present test `row_ >= 0` passes, so the method builds an index with column -1 and asks the selection model about it. An index with a negative column is invalid, and the selection model answers false for it. With the cell predicate the method stops earlier and also returns false. For row 4, column 2 both versions ask the selection model about the same index. The neighbouring `columnHeaderCells()` tests only `column_ < 0`, and that is the question it means to ask, so it stays.

There is one trap around lifetime. `role()` has no validity check, so it must go on answering when the view is gone. The predicates read only the two integers, which makes them safe there, but the header accessor dereferences `view_`. I therefore let `role()` tell the two header kinds apart by `column_` directly. In `text()`, `rect()` and `state()` the validity check already comes before any use of the header, so the accessor is safe in all three.

A test should pin down one child of each kind in a small table: its role, its name, and whether its rectangle is empty. It should also check the corner's `invisible` flag with the vertical header hidden and the horizontal one shown, since that combination reveals a wrong choice of header. Finally, it should select a whole row and confirm that the row header reports itself as not selected while the cells in that row report that they are.

@@ -47,24 +47,22 @@
   void setText(QAccessible::Text, const QString&) final {}
 
   QAccessible::Role role() const final {
-    if (row_ < 0 && column_ < 0) return QAccessible::Pane;
-    if (row_ < 0) return QAccessible::ColumnHeader;
-    if (column_ < 0) return QAccessible::RowHeader;
-    return QAccessible::Cell;
+    if (isCorner()) return QAccessible::Pane;
+    if (isCell()) return QAccessible::Cell;
+    return column_ < 0 ? QAccessible::RowHeader : QAccessible::ColumnHeader;
   }
 
   QString text(QAccessible::Text kind) const final {
     // A cell's description says what needs a look in it ("Does not balance").
-    if (kind == QAccessible::Description && isValid() && row_ >= 0 && column_ >= 0) {
+    if (kind == QAccessible::Description && isValid() && isCell()) {
       return index().data(Qt::AccessibleDescriptionRole).toString();
     }
     // Kinds other than the name, and any question about a position that no longer exists, get an
     // empty text.
     if (kind != QAccessible::Name || !isValid()) return {};
-    if (row_ < 0 && column_ < 0) return QStringLiteral("Row numbers");
-    if (row_ < 0) return view_->model()->headerData(column_, Qt::Horizontal).toString();
-    if (column_ < 0) return view_->model()->headerData(row_, Qt::Vertical).toString();
-    return index().data().toString();
+    if (isCorner()) return QStringLiteral("Row numbers");
+    if (isCell()) return index().data().toString();
+    return view_->model()->headerData(headerSection(), headerView()->orientation()).toString();
   }
 
   // Answers in screen coordinates. A cell is measured in the table's viewport, a header cell in
@@ -72,13 +70,13 @@
   // the cells of a hidden header have no place and give an empty rectangle.
   QRect rect() const final {
     if (!isValid() || !view_->isVisible()) return {};
-    if (row_ >= 0 && column_ >= 0) {
+    if (isCell()) {
       const QRect box = view_->visualRect(index());
       return QRect(view_->viewport()->mapToGlobal(box.topLeft()), box.size());
     }
-    QHeaderView* header = row_ < 0 ? view_->horizontalHeader() : view_->verticalHeader();
-    if (header->isHidden() || (row_ < 0 && column_ < 0)) return {};
-    const int section = row_ < 0 ? column_ : row_;
+    const QHeaderView* header = headerView();
+    if (isCorner() || header->isHidden()) return {};
+    const int section = headerSection();
     const int at = header->sectionViewportPosition(section);
     const QRect box = row_ < 0 ? QRect(at, 0, header->sectionSize(section), header->height())
                                : QRect(0, at, header->width(), header->sectionSize(section));
@@ -90,9 +88,9 @@
     if (!isValid()) return state;
     // Header cells leave here because a row or column of -1 names no model index to ask the
     // selection about.
-    if (row_ < 0 || column_ < 0) {
+    if (!isCell()) {
       // The row numbers, their corner included, are not shown.
-      state.invisible = column_ < 0 ? view_->verticalHeader()->isHidden() : view_->horizontalHeader()->isHidden();
+      state.invisible = headerView()->isHidden();
       return state;
     }
     // A cell scrolled out of the viewport counts as invisible. So does each cell of a hidden view,
@@ -114,7 +112,7 @@
     return nullptr;
   }
 
-  bool isSelected() const final { return isValid() && row_ >= 0 && view_->selectionModel()->isSelected(index()); }
+  bool isSelected() const final { return isValid() && isCell() && view_->selectionModel()->isSelected(index()); }
   QList<QAccessibleInterface*> columnHeaderCells() const final {
     QAccessibleInterface* table = parent();
     if (table == nullptr || column_ < 0 || table->tableInterface() == nullptr) return {};
@@ -131,6 +129,15 @@
 
 private:
   QModelIndex index() const { return view_->model()->index(row_, column_); }
+
+  // A child that is neither the corner nor a cell is a header cell.
+  bool isCorner() const { return row_ < 0 && column_ < 0; }
+  bool isCell() const { return row_ >= 0 && column_ >= 0; }
+
+  // The header that a child other than a cell belongs to, and its section there. The corner goes
+  // with the row numbers and has no section (-1). Ask for the header only while the view exists.
+  QHeaderView* headerView() const { return column_ < 0 ? view_->verticalHeader() : view_->horizontalHeader(); }
+  int headerSection() const { return column_ < 0 ? row_ : column_; }
 
   // Becomes null when the view is destroyed, so a child that outlives it reports itself invalid
   // instead of reading a dead widget.
